The CanResponse tests hand addFrame each frame as its own hex text. Frames really arrive end to end, and the caller has to find the next frame from the number of bytes the last call took. Please cover that use: walk joined replies by the returned counts and check the counts and the final payload, including a reply cut off inside its last frame.

CanResponse receives frames joined without separators, and the answer of addFrame is what tells the caller where the next frame starts. The eight-byte test comes closest to this. It passes inputs longer than one frame and expects 8 each time, but the bytes after the eighth are thrown away, because each call gets a newly written text. So the returned count is compared with a number but never used to reach the next frame, which is its purpose.

I want a test that does what a caller does: keep one buffer, call addFrame on it, erase as many bytes as the answer says, and repeat until the buffer is empty or a frame is refused. Merely adding longer inputs to the existing eight-byte test would not achieve this, since each call would still start at a position chosen by hand. A small table local to the new test suits the purpose better, with the joined text, the expected answers and the expected payload in each row. I leave CAN identifiers out of the texts, because the transporter removes them before addFrame sees the data.

Take the 24-byte reply that starts with 10 14. At present, a test that writes its frames separately passes as long as each count matches. In the new loop the buffer shrinks from 24 to 16 to 8 to 0 bytes, the answers are 8, 8, 8, and the payload is the 20 announced bytes. If the first answer were 7, the second call would start at the data byte 31 instead of at 21, and both the list of answers and the payload could expose the slip. The second row joins a first frame and a short single frame. There the answers are 8 and 4, and the payload is 41 0D 32, so the steps are not all of the same size.

The cut reply matters because a walking loop must also stop. Its last frame has only the three bytes 22 37 32, while 7 payload bytes are still due, so the answers are 8, 8, -1 and getPayload must return false. I record the -1 in the same list as the counts, so that the row states where the walk ends. The loop also stops on 0, because an answer of 0 would otherwise repeat forever. Before erasing, it asserts that the count does not exceed the bytes left, so a wrong answer fails the test instead of running past the end of the vector.

Each row gets a fresh CanResponse and its name in SCOPED_TRACE, so a failure points to its row and no state carries over. A null payload marks an incomplete message, and the bytes are compared only for complete ones. The comment at the top speaks of two further tests, so it has to count three and say what the new one checks. CanResponse itself needs no change, since its contract already promises these counts.

@@ -3,8 +3,9 @@
  * and flow control frames. Each addFrame call answers with the number of input bytes it took, or
  * -1 for a refused frame. getPayload tells whether the message is complete and yields its bytes.
  * Every row starts with a fresh response and a cleared log, feeds its frames in order and checks
- * each answer, any debug note, and the final payload. Two further tests check that a refusal keeps
- * the partial state, and that one call never takes more than eight bytes.
+ * each answer, any debug note, and the final payload. Three further tests check that a refusal keeps
+ * the partial state, that one call never takes more than eight bytes, and that the answers lead
+ * from frame to frame through a joined reply.
  */
 #include "canresponse.h"
 #include "iscantool.h"
@@ -207,3 +208,44 @@
     EXPECT_EQ(8, response.addFrame(fromHex("10 0A 49 02 01 31 47 31 21 22 23")));
     EXPECT_EQ(8, response.addFrame(fromHex("21 4A 43 35 34 34 34 52 21 22 23")));
 }
+
+TEST_F(CanAssembly, AnswersLeadThroughJoinedFrames)
+{
+    // Frames arrive end to end, so each answer alone tells where the next frame starts.
+    struct StreamRow
+    {
+        const char* name;
+        const char* stream;
+        std::vector<int> answers; // one per call, up to the end of the stream or a refusal
+        const char* payload;      // nullptr when the message stays incomplete
+    };
+    const StreamRow rows[] = {
+        {"three full frames",
+         "10 14 49 02 01 31 47 31 21 4A 43 35 34 34 34 52 22 37 32 35 32 33 36 37",
+         {8, 8, 8}, "49 02 01 31 47 31 4A 43 35 34 34 34 52 37 32 35 32 33 36 37"},
+        {"short single frame behind a first frame",
+         "10 14 49 02 01 31 47 31 03 41 0D 32", {8, 4}, "41 0D 32"},
+        {"reply cut off inside its last frame",
+         "10 14 49 02 01 31 47 31 21 4A 43 35 34 34 34 52 22 37 32", {8, 8, -1}, nullptr},
+    };
+    for (const StreamRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CanResponse response(PROTOCOL_CAN_11BIT);
+        Bytes rest = fromHex(row.stream);
+        std::vector<int> answers;
+        while (!rest.empty()) {
+            const int used = response.addFrame(rest);
+            answers.push_back(used);
+            if (used <= 0)
+                break;
+            ASSERT_LE(static_cast<size_t>(used), rest.size());
+            rest.erase(rest.begin(), rest.begin() + used);
+        }
+        EXPECT_EQ(row.answers, answers);
+        Bytes payload;
+        EXPECT_EQ(row.payload != nullptr, response.getPayload(payload));
+        if (row.payload) {
+            EXPECT_EQ(fromHex(row.payload), payload);
+        }
+    }
+}
